The configuration tests check only part of what the header promises. Many settings are never set and read back, including the timeouts, waits, spool file and proxy lookup, so a setter that writes the wrong field or keeps the caller's pointer would pass unnoticed. The validity test reports on groups of missing values, never on one missing string at a time, and the credential test does not check the first key or a reset that replaces only the id. Please extend the configuration tests to cover these promises, without loosening any present check.

The config is a plain struct with one setter for most of its fields, and the tests reach those fields directly. That makes it cheap to check that a setter stores what it is given. Today the checks are concentrated on a few setters with special rules, such as the compression type and the buffer limit. The ordinary setters get little attention, and ordinary setters are where a copy-and-paste mistake is most likely, because their bodies probably look nearly the same.

The typical mistake is that a setter writes its neighbour's field. Suppose the setter for the send timeout stored its value in `connectTimeoutSec`. A test that sets one value on a fresh config and reads one field may catch this, but a test that gives every setter a distinct value on the same config, and reads the fields only afterwards, catches it in either direction. I want the second form for both the integer and the string settings.

Two small tables suit this best: each entry holds a name, the setter and a pointer to the member that the setter must fill. The alternative is a pair of lines per setting, which is how the current test is written. Written out, it would be about twenty near-identical pairs, and a mistake in the test itself would be hard to see. With a table, the failure message can also print the setting's name, so a failing loop still says which setting is at fault.

Not every integer setter belongs in the table. The compression type accepts only particular values, the buffer limit takes a 64-bit argument, and the time offset is covered on its own. The table therefore holds the nine setters that take a plain `int32_t` amount. I use the values 21 to 29, which are positive and small. The header documents no upper or lower limit that would exclude them, and the existing test already accepts a buffer limit as small as 5.

For strings there is a second promise: the config owns copies of everything it is given. To test that, the caller's buffer has to change after the call. I build each value in a `std::string`, pass it, and then overwrite its characters with `#` before the string goes away. If the project setter kept the pointer, the field would not read `first-project` when it is checked after the loop. With an owned copy it does.

Setting each string twice adds a useful case at almost no cost. The first round stores `first-project` and the second stores `2-project`, which is shorter. If the replacement copied the bytes but left the old tail in place, the field would read as something longer than `2-project`, and `EXPECT_STREQ` would reject it. The prefixes contain no scheme, so the endpoint setter has nothing to strip and can stay in the same table as the others.

The tag check has a similar gap. The loop adds `k0` to `k8`, each with the value `v`, but only `tags[8].key` is read. If growing the array damaged the tag at index 3, or if a value were lost, the present line would still see `k8` and pass. Reading all nine keys and values fixes that. The loop indexes the array, so the count has to be a fatal assertion first; otherwise a wrong count could make the test read outside the stored tags.

The absent-config check calls only the project setter. The header says that every setter ignores an absent config, and once the tables exist, passing a null config through them costs two lines. The project setter is in the string table, so the call made today is still made.

The spool and proxy settings need their own test, because their contract is mainly about being off. The header gives 4 MiB as the default spool limit, an absent path means that undelivered batches are lost, and an absent lookup leaves the choice to the environment. I check those defaults, then set a limit of 8 MiB and a lookup with its user data, and finally clear the lookup with null. The lookup function is never called here, since the config only stores it, but it still follows the documented contract so that it can serve as a correct example.

The validity test checks its two messages in a sequence: first the destination message, then the authority message once project and logstore are set but no keys. That shows that the groups are ordered, but a check that forgot the access key alone would not be noticed. The new test takes the five required strings in turn, supplies the other four and expects the message for the missing string's group. It then supplies the fifth string and expects the config to be valid, which proves that the missing string was the only fault.

Take the case where only the access key is absent. The present sequence leaves the id and key out together, so a validity function that looked only at the id would still satisfy it. In the new test the id is `x` and the key is unset, so the same function would return true and fail the `EXPECT_FALSE`. With correct behaviour the output contains `invalid producer config authority params`, and the call returns false.

The client header also says that a failed `create_log_producer` leaves the config with the caller. The present line covers only a null config, where there is nothing to own. At that point in the test the config still has a negative packet timeout, so it can be passed in as it is. I expect null back, an unchanged project, and a valid config again after the timeout is restored to 3000. Because the `unique_ptr` destroys the config at the end, a producer that had kept or freed it would probably also show up as a double free under a sanitizer.

In the credential test, the first read checks the id and the absent token but not the key, and the id and key are freed and then all three variables are reused for the second read. Reuse makes it impossible to compare an earlier copy with a later one. A small `Credentials` type that reads in its constructor and frees in its destructor lets several snapshots exist at once. `sdsfree` accepts an absent string, so the destructor needs no special case for a missing token.

With snapshots, the reset can be tested in both directions. After the first reset the values are `id`, `key2` and `tok`. A second reset with only `id3` must give `id3`, `key2` and `tok`. The oldest snapshot must still read `key`, which shows that the getter hands out copies and not the config's own strings. I also check that the lock is absent before the first reset and present after it, as the header documents. I leave concurrent resets out, because a timing-dependent test would add little to these checks. The comments at the top of the file and above this test have to follow, since the test no longer frees the strings by hand.

@@ -1,10 +1,12 @@
 /*
  * Checks the producer configuration and the library's shared helpers: default values and the rules
- * each setter applies, validity checks and the diagnostics they print, security credential reset,
+ * each setter applies, the config's own copies of its strings, the spool and proxy settings,
+ * validity checks and the diagnostics they print, security credential reset,
  * the library clock that follows the service's time, the header callback that reads x-log-time,
  * the level-filtered diagnostic printer, and repeated environment init and destroy. Configs are
  * held by a unique_ptr whose deleter calls destroy_log_producer_config, so a config is freed even
- * when a failed assertion ends its test early. Clock tests drive FakeClock, and the LibraryClock
+ * when a failed assertion ends its test early; Credentials does the same for the strings that the
+ * security getter hands out. Clock tests drive FakeClock, and the LibraryClock
  * fixture resets it after each test so a replaced clock never reaches a later test.
  */
 #include "logproducer/log_producer_config.h"
@@ -30,12 +32,70 @@
 };
 using ConfigPtr = std::unique_ptr<log_producer_config, ConfigDeleter>;
 
+// A snapshot of a config's credentials: reads them once and frees the copies with itself.
+struct Credentials {
+    sds id = nullptr, key = nullptr, token = nullptr;
+
+    explicit Credentials(log_producer_config *c) { log_producer_config_get_security(c, &id, &key, &token); }
+    ~Credentials() {
+        sdsfree(id);
+        sdsfree(key);
+        sdsfree(token);
+    }
+    Credentials(const Credentials &) = delete;
+    Credentials &operator=(const Credentials &) = delete;
+};
+
+// A setting that is stored as given: its setter and the config field the setter must fill.
+struct StringSetting {
+    const char *name;
+    void (*set)(log_producer_config *, const char *);
+    sds log_producer_config::*field;
+};
+const StringSetting kStringSettings[] = {
+    {"endpoint", log_producer_config_set_endpoint, &log_producer_config::endpoint},
+    {"project", log_producer_config_set_project, &log_producer_config::project},
+    {"logstore", log_producer_config_set_logstore, &log_producer_config::logstore},
+    {"access-id", log_producer_config_set_access_id, &log_producer_config::accessKeyId},
+    {"access-key", log_producer_config_set_access_key, &log_producer_config::accessKey},
+    {"topic", log_producer_config_set_topic, &log_producer_config::topic},
+    {"source", log_producer_config_set_source, &log_producer_config::source},
+    {"net-interface", log_producer_config_set_net_interface, &log_producer_config::netInterface},
+    {"spool-file", log_producer_config_set_spool_file, &log_producer_config::spoolPath},
+};
+
+struct IntSetting {
+    const char *name;
+    void (*set)(log_producer_config *, int32_t);
+    int32_t log_producer_config::*field;
+};
+const IntSetting kIntSettings[] = {
+    {"send-thread-count", log_producer_config_set_send_thread_count, &log_producer_config::sendThreadCount},
+    {"packet-timeout", log_producer_config_set_packet_timeout, &log_producer_config::packetTimeout},
+    {"packet-log-count", log_producer_config_set_packet_log_count, &log_producer_config::logCountPerPackage},
+    {"packet-log-bytes", log_producer_config_set_packet_log_bytes, &log_producer_config::logBytesPerPackage},
+    {"log-queue-size", log_producer_config_set_log_queue_size, &log_producer_config::logQueueSize},
+    {"connect-timeout", log_producer_config_set_connect_timeout_sec, &log_producer_config::connectTimeoutSec},
+    {"send-timeout", log_producer_config_set_send_timeout_sec, &log_producer_config::sendTimeoutSec},
+    {"flusher-wait", log_producer_config_set_destroy_flusher_wait_sec, &log_producer_config::destroyFlusherWaitSec},
+    {"sender-wait", log_producer_config_set_destroy_sender_wait_sec, &log_producer_config::destroySenderWaitSec},
+};
+
+// A lookup that always asks for a direct connection. The config only stores it.
+int32_t directProxy(const char *, char *proxy, size_t proxy_size, void *) {
+    if (proxy_size == 0) return LOG_PRODUCER_INVALID;
+    proxy[0] = '\0';
+    return LOG_PRODUCER_OK;
+}
+
 TEST(LogProducerConfig, DefaultsAndSetterRules) {
     ConfigPtr c(create_log_producer_config());
     EXPECT_EQ(c->packetTimeout, 3000);
     EXPECT_EQ(c->logCountPerPackage, 2048);
     EXPECT_EQ(c->logBytesPerPackage, 3 * 1024 * 1024);
     EXPECT_EQ(c->maxBufferBytes, 64 * 1024 * 1024);
+    EXPECT_EQ(c->connectTimeoutSec, 10);
+    EXPECT_EQ(c->tagCount, 0);
     EXPECT_EQ(c->compressType, 1);
 
     log_producer_config_set_endpoint(c.get(), "https://cn-a.log.example.com");
@@ -69,11 +129,63 @@
     // A tag without a value is not added, so the count stays at 9 while the array has grown to 16
     // slots.
     log_producer_config_add_tag(c.get(), "no-value", nullptr);
-    EXPECT_EQ(c->tagCount, 9);
     EXPECT_EQ(c->tagAllocSize, 16);
-    EXPECT_STREQ(c->tags[8].key, "k8");
-
-    log_producer_config_set_project(nullptr, "ignored");  // absent config: no effect, no crash
+    ASSERT_EQ(c->tagCount, 9);
+    // The key strings passed in are gone by now, so each tag must hold its own copy, in the order
+    // added.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_STREQ(c->tags[i].key, ("k" + std::to_string(i)).c_str());
+        EXPECT_STREQ(c->tags[i].value, "v");
+    }
+
+    // Absent config: no effect, no crash.
+    for (const StringSetting &setting : kStringSettings) setting.set(nullptr, "ignored");
+    for (const IntSetting &setting : kIntSettings) setting.set(nullptr, 1);
+}
+
+// Every field is read only after all setters ran, so a setter that writes a neighbour's field shows.
+// The second round stores shorter strings, which must replace the first ones completely.
+TEST(LogProducerConfig, StringSettersKeepTheirOwnCopies) {
+    ConfigPtr c(create_log_producer_config());
+    for (const char *round : {"first-", "2-"}) {
+        for (const StringSetting &setting : kStringSettings) {
+            std::string given = std::string(round) + setting.name;
+            setting.set(c.get(), given.c_str());
+            // Overwrites the caller's buffer, which must not reach the config.
+            for (char &ch : given) ch = '#';
+        }
+        for (const StringSetting &setting : kStringSettings) {
+            EXPECT_STREQ(c.get()->*setting.field, (std::string(round) + setting.name).c_str()) << setting.name;
+        }
+    }
+}
+
+TEST(LogProducerConfig, IntegerSettersFillTheirOwnField) {
+    ConfigPtr c(create_log_producer_config());
+    int32_t value = 20;
+    for (const IntSetting &setting : kIntSettings) setting.set(c.get(), ++value);
+    value = 20;
+    for (const IntSetting &setting : kIntSettings) {
+        EXPECT_EQ(c.get()->*setting.field, ++value) << setting.name;
+    }
+}
+
+TEST(LogProducerConfig, SpoolAndProxyAreOffUntilSet) {
+    ConfigPtr c(create_log_producer_config());
+    EXPECT_EQ(c->spoolPath, nullptr);
+    EXPECT_EQ(c->spoolMaxBytes, 4 * 1024 * 1024);
+    EXPECT_EQ(c->proxyLookup, nullptr);
+
+    log_producer_config_set_spool_max_bytes(c.get(), 8 * 1024 * 1024);
+    EXPECT_EQ(c->spoolMaxBytes, 8 * 1024 * 1024);
+
+    int marker = 0;
+    log_producer_config_set_proxy_lookup(c.get(), directProxy, &marker);
+    EXPECT_EQ(c->proxyLookup, &directProxy);
+    EXPECT_EQ(c->proxyLookupUserData, &marker);
+    // A null lookup hands the choice back to the environment.
+    log_producer_config_set_proxy_lookup(c.get(), nullptr, nullptr);
+    EXPECT_EQ(c->proxyLookup, nullptr);
 }
 
 // One stdout capture spans both checks, so it holds the destination message from the first call
@@ -100,29 +212,71 @@
     EXPECT_FALSE(log_producer_config_is_valid(nullptr));
     // Creating a producer from a null config yields null instead of a producer.
     EXPECT_EQ(create_log_producer(nullptr, nullptr, nullptr), nullptr);
-}
-
-// The getter hands out sds strings that the test frees with sdsfree, and a token stays null until
-// one is set.
+    // A refused config stays the caller's: it is unchanged and can be put right.
+    EXPECT_EQ(create_log_producer(c.get(), nullptr, nullptr), nullptr);
+    EXPECT_STREQ(c->project, "p");
+    c->packetTimeout = 3000;
+    EXPECT_TRUE(log_producer_config_is_valid(c.get()));
+}
+
+// Leaves out one required string at a time, so a check that forgets one of them cannot hide behind
+// another missing value. Supplying that string must then be enough to make the config valid.
+TEST(LogProducerConfig, EachMissingRequiredStringIsReported) {
+    struct Required {
+        const char *name;
+        void (*set)(log_producer_config *, const char *);
+        const char *group;
+    };
+    const Required required[] = {
+        {"endpoint", log_producer_config_set_endpoint, "destination"},
+        {"project", log_producer_config_set_project, "destination"},
+        {"logstore", log_producer_config_set_logstore, "destination"},
+        {"access-id", log_producer_config_set_access_id, "authority"},
+        {"access-key", log_producer_config_set_access_key, "authority"},
+    };
+    for (const Required &missing : required) {
+        ConfigPtr c(create_log_producer_config());
+        for (const Required &given : required) {
+            if (&given != &missing) given.set(c.get(), "x");
+        }
+        testing::internal::CaptureStdout();
+        int valid = log_producer_config_is_valid(c.get());
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(valid) << missing.name;
+        std::string message = std::string("invalid producer config ") + missing.group + " params";
+        EXPECT_NE(out.find(message), std::string::npos) << missing.name;
+        missing.set(c.get(), "x");
+        EXPECT_TRUE(log_producer_config_is_valid(c.get())) << missing.name;
+    }
+}
+
+// Each Credentials holds the values as they were when it was made, and a token stays null until one
+// is set.
 TEST(LogProducerConfig, SecurityTokenResetKeepsAbsentValues) {
     ConfigPtr c(create_log_producer_config());
     log_producer_config_set_access_id(c.get(), "id");
     log_producer_config_set_access_key(c.get(), "key");
-    sds id = nullptr, key = nullptr, token = nullptr;
-    log_producer_config_get_security(c.get(), &id, &key, &token);
-    EXPECT_STREQ(id, "id");
-    EXPECT_EQ(token, nullptr);
-    sdsfree(id);
-    sdsfree(key);
+    EXPECT_EQ(c->securityTokenLock, nullptr);
+    Credentials before(c.get());
+    EXPECT_STREQ(before.id, "id");
+    EXPECT_STREQ(before.key, "key");
+    EXPECT_EQ(before.token, nullptr);
     // A null id leaves the stored "id" untouched, while key and token are replaced.
     log_producer_config_reset_security_token(c.get(), nullptr, "key2", "tok");
-    log_producer_config_get_security(c.get(), &id, &key, &token);
-    EXPECT_STREQ(id, "id");
-    EXPECT_STREQ(key, "key2");
-    EXPECT_STREQ(token, "tok");
-    sdsfree(id);
-    sdsfree(key);
-    sdsfree(token);
+    EXPECT_NE(c->securityTokenLock, nullptr);  // created by the first reset
+    Credentials second(c.get());
+    EXPECT_STREQ(second.id, "id");
+    EXPECT_STREQ(second.key, "key2");
+    EXPECT_STREQ(second.token, "tok");
+    // The other way round: only the id is replaced, while key and token stay.
+    log_producer_config_reset_security_token(c.get(), "id3", nullptr, nullptr);
+    Credentials third(c.get());
+    EXPECT_STREQ(third.id, "id3");
+    EXPECT_STREQ(third.key, "key2");
+    EXPECT_STREQ(third.token, "tok");
+    // Copies handed out earlier do not follow the resets.
+    EXPECT_STREQ(before.key, "key");
+    EXPECT_STREQ(second.id, "id");
 }
 
 // Resetting FakeClock in TearDown keeps a replaced local or server clock from reaching the next
